The trace plan tests check which rows, strides and ranges a redraw plots, but not what it costs to plan one. A redraw is planned again for each playback pass that moves the view, so planning that slowed down with the length of the lap would make long sessions sluggish while the tests still passed. The tests should fail if finding the rows, or planning the measures or the alarms, reads the row times more often on a longer lap. They should also fail if a long lap shown whole is no longer thinned to about 500 points per measure trace.

The planner gets the time of a row through a RowValue, which is a std::function that returns an optional double. In the analysis windows that callback probably ends in a lookup in the loaded table, so its cost is the number of calls. The test clock, lapClock, returns a time and keeps no record of being asked. The assertions built on it can therefore see the rows that come out, but not the work that produced them.

This matters because planning sits on the redraw path. A playback pass moves the view and the window then redraws, so the plan is computed once per timer tick while playback runs. The header describes traceRows as moving each end by ten rows a second from the lap's first row, which is plain arithmetic and needs the times of only a few rows. Someone could replace that with a walk over the rows until the time fits, and the results would be identical for evenly spaced samples when the view starts and ends on a sample.

The alarms show the gap well. The plan there covers rows 150 to 200 of a lap that starts at row 100. A forward walk reaches the same two numbers, so the present expectations hold, yet it needs 51 reads just to arrive at row 150. With the new lines the limit is fewer than 50 reads, so the same walk fails. A walk backwards from the end fails as well: its reads grow when the lap's end moves from row 400 to row 1000100, and the two counts must be equal.

I count reads instead of measuring time. A timing threshold depends on the machine, the build type and the load, so it is either flaky or too loose to mean anything. A count is deterministic and names the property directly: the same view on a longer lap costs the same number of reads. The counting clock wraps lapClock, so both give the same times, and it increments a counter owned by the test. It holds that counter by reference, so the counter has to outlive the clock, which is the case in each use here.

I do not pin an exact number of reads. Whether the planner reads the first time once or twice is its own business, and a test that fixed the number would break on harmless refactoring. Equality between a short and a long lap catches growth with lap length. The upper limits of 100 and 50 reads catch a scan that stops inside the view and would therefore cost the same on both laps. For traceRows I also require at least one read, because otherwise two zero counts would compare equal and prove nothing.

The comparison is only fair if both laps meet the same conditions. For traceRows the views start at 0, 10 and 150000 seconds and each ends 200000 seconds later. The short lap ends at 30 seconds and the long one at 100000 seconds, so on both laps the first view covers everything, the second cuts only the start, and the third begins after the last row. The measure plan uses a view from 10 to 20 seconds, which cuts both ends of both laps. That case runs with three measures checked.

The second part of the cost is the number of points handed to the chart. The header promises about 500 points over the visible width. A lap from row 100 to row 30100 shown whole spans 30000 rows, so a stride of 60 gives 500 points, whereas a stride stuck at 1 would give 30000 per trace. I accept anything within 100 of 500, because the promise says "about" and the rounding of the stride is not the subject here. This check covers the measure traces, whose filters I take to be 1 in the shared session helper.

The existing expectations stay as they are, and the new checks only call planning functions that these tests already use. The long laps cost nothing to set up, because the clock computes each time on request and the lap's end is a single number in the bounds. What the tests should pin down is that equal views cost equal reads, and that a long view is still thinned.

@@ -17,6 +17,15 @@
         if (row < 2)
             return std::nullopt;
         return startTime + (row - lapStart) * 0.1;
+    };
+}
+
+// The same clock, counting its reads in `reads`, which must outlive it.
+RowValue countedClock(int& reads, qint64 lapStart)
+{
+    return [&reads, clock = lapClock(lapStart)](qint64 row) {
+        ++reads;
+        return clock(row);
     };
 }
 
@@ -48,6 +57,21 @@
     EXPECT_EQ(late.last, 250);
 }
 
+// Each playback pass that moves the view plans anew: finding the rows must
+// not cost more on a longer lap.
+TEST(TracePlan, FindingTheRowsReadsNoMoreTimesOnALongerLap)
+{
+    for (double minX : {0.0, 10.0, 150000.0}) { // whole, start cut, past both laps
+        const ViewState view{.MinX = minX, .MaxX = minX + 200000};
+        int reads = 0, longReads = 0;
+        traceRows(100, 400, view, countedClock(reads, 100));
+        traceRows(100, 1000100, view, countedClock(longReads, 100));
+        EXPECT_GT(reads, 0) << minX;
+        EXPECT_LT(reads, 100) << minX;
+        EXPECT_EQ(longReads, reads) << minX;
+    }
+}
+
 TEST(TracePlan, SeparateBandRangeLiesOutsideTheData)
 {
     struct Case {
@@ -163,6 +187,29 @@
     EXPECT_EQ(w.UltimaMisuraDisegnata, 16);
     EXPECT_EQ(plan.xFrom, 0);
     EXPECT_EQ(plan.xTo, 150);
+}
+
+TEST(TracePlan, ALongLapCostsNoMoreReadsAndIsThinnedToAbout500Points)
+{
+    AnalysisData w = session(16);
+    for (int i : {3, 9, 16})
+        w.checked[i] = true;
+    w.MinX = 10;
+    w.MaxX = 20;
+    int reads = 0, longReads = 0;
+    w.planMeasures(countedClock(reads, 100));
+    w.bounds.FineGiro[2] = 30100;
+    w.planMeasures(countedClock(longReads, 100));
+    EXPECT_LT(reads, 100);
+    EXPECT_EQ(longReads, reads);
+
+    // The long lap whole: 30000 rows.
+    w.MinX = 0;
+    w.MaxX = 3000;
+    const TracePlan plan = w.planMeasures(lapClock(100));
+    ASSERT_EQ(plan.plots.size(), 3u);
+    for (const TracePlot& p : plan.plots)
+        EXPECT_NEAR(double(plan.rows.last - plan.rows.first) / p.stride, 500, 100) << p.column;
 }
 
 TEST(TracePlan, NothingCheckedOrAViewPastTheLapPlotsNothing)
@@ -249,6 +296,14 @@
     EXPECT_EQ(plan.rows.last, 200);
     EXPECT_EQ(w.UltimaMisuraDisegnata, 10);
     EXPECT_EQ(kAlarmColours[6], 0xFF0000u);
+
+    // The same view on a longer lap reads no more times.
+    int reads = 0, longReads = 0;
+    w.planAlarms(countedClock(reads, 100));
+    w.bounds.FineGiro[2] = 1000100;
+    w.planAlarms(countedClock(longReads, 100));
+    EXPECT_LT(reads, 50);
+    EXPECT_EQ(longReads, reads);
 }
 
 TEST(TracePlan, CheckBoxesCountMeasuresPickTheScaleAndGateSeparateMode)
